The invoice command tests check a run that should fail in two steps: first the exit code, then the message on stderr. The pair is written out again for each refusal and usage error. When the exit code is wrong, the test stops at the bare number, and what the tool printed is lost. Three runs in `cancelAndCredit` check only the exit code and have the same problem. Please state the expected failure once per check, and let each of these checks show the run's exit code, stdout and stderr when it fails. What is accepted must stay the same.

The tests keep the outcome of a tool run in `TResult`, which holds `exit`, `out` and `err` and nothing else. Every test that expects a failure therefore spells out the same two statements: a `QCOMPARE` of `exit` against 1 or 2, then a `QVERIFY2` that `err` contains a text, with `err` again as the description. The pair appears for usage errors, for the second posting, for the repeated issue, for the trigger failure, for the overlong number, for the missing invoice and in three places of `cancelAndCredit`.

The repetition is tiresome, but its order is the real weakness. `QCOMPARE` returns from the test function as soon as the exit code differs, so the `QVERIFY2` that would print `err` never runs. The reader of the failure then gets two numbers and no word from the tool. That is exactly the situation in which the tool's own text matters most, because an unexpected exit code says very little about its cause.

`postMissing` shows it well. Suppose the tool wrongly exits with 0 and leaves stderr empty. Under the present lines the test stops at `QCOMPARE(run.exit, 1)` and reports an actual value of 0 against an expected 1. Whatever the tool wrote to stdout is in `run.out`, but nothing prints it. With the new check the same run still fails, and its description reads "exit 0", followed by a "stdout:" part with that text and an empty "stderr:" part.

The other direction has to stay as it is. If the tool exits with 1 and stderr contains "Faktura nebyla nalezena.", both present statements pass, and the new single check passes too. If the tool exits with 2 and prints that same text, the present `QCOMPARE` fails and the new condition is false as well. Joining the two conditions with a logical and accepts exactly the runs that the two consecutive statements accept, so no check becomes weaker.

I put the condition into `TResult` as `FailedWith`, which takes the expected exit code and the expected message. The code is a parameter because the file needs two values: 2 for wrong usage and 1 for a refused action. A method that knew only about 1 would leave `usage` with its own copy of the pair. Keeping the number at the call also keeps it readable in the test, where the comment about 2 being distinct from 1 still applies.

Next to it goes `Report`, which turns the whole outcome into one text for the description. It is separate from `FailedWith` because three checks need the text without having a message to compare. It includes stdout because a run that should have been refused but succeeded probably explains itself there and not on stderr. The exit code has to be in it too, since `QVERIFY2` does not print the compared numbers the way `QCOMPARE` does.

The obvious alternative is a helper function that contains the `QCOMPARE` and the `QVERIFY2` itself. I decide against it because these macros leave a failing function with a plain `return`. Inside a helper that would only end the helper, and the calling test would carry on with its database checks unless each caller also asked whether the test had failed. A macro of my own would avoid that, but it hides control flow, and a method that returns `bool` is simpler. `QVERIFY2` stays in the test function, so it still reports the right line and stops the right test.

Three statements in `cancelAndCredit` call `Run` directly inside `QCOMPARE` and compare only the exit code: the posting as Eva, the second credit note and the new invoice after it. They discard the result, so on a failure there is nothing left to print. I give each run a name and pass its `Report` as the description. The expected values remain 0, 1 and 0. The second credit note still gets no message check, because the test states no wording for it and I do not want to guess one.

The successful runs that already use `QVERIFY2` with `err`, such as the one on `cancelled`, can stay as they are. They print stderr when the exit code is wrong, which is where a failing command should explain itself. Changing them would touch more of the file without repairing the loss I am after.

One detail of `Report` deserves care. The output of the tool is arbitrary text and could contain a sequence such as "%1". Chained calls of `arg` would treat that sequence as a placeholder and garble the description. The form of `QString::arg` that takes several strings replaces all placeholders in one pass, so I convert `exit` with `QString::number` and hand over the three strings together. A result with an empty `out` or `err` simply gives an empty part after its label.

Adding member functions does not disturb how `TResult` is built. It has no constructor and no private members, so it remains an aggregate, and initialising it from a braced list of exit code, stdout and stderr works as before. The struct is private to the test class, so no other file can depend on its shape. No new include is needed either, because the methods use only `QString`.

In `issueAllOrNothing` two messages are expected from the same run, the general one and the text raised by the trigger. I keep them as two checks, so a failure still shows which of the two is missing, and both use the same form. The database checks that follow the refusals keep their place and order. No new test case is needed: the existing cases exercise `FailedWith` with both exit codes, and what they pin down, the code together with the wording, is unchanged.

@@ -36,6 +36,17 @@
         int exit = -1;
         QString out;
         QString err;
+
+        // True when the tool ended with this exit code and stderr contains the message.
+        bool FailedWith(int code, const QString &message) const
+        {
+            return exit == code && err.contains(message);
+        }
+        // The whole outcome, as the description of a failed check.
+        QString Report() const
+        {
+            return u"exit %1\nstdout: %2\nstderr: %3"_s.arg(QString::number(exit), out, err);
+        }
     };
 
     // Builds "--seat <dir> [--operator <name>] invoice <arguments>"; for example, Run({"post",
@@ -136,8 +147,7 @@
         QFETCH(QString, message);
         const TResult run = Run(arguments);
         // Usage errors exit with 2, distinct from the 1 of a refused action.
-        QCOMPARE(run.exit, 2);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.FailedWith(2, message), qPrintable(run.Report()));
     }
 
     // One invoice for every payer with something to bill, numbered from the shared counter;
@@ -167,18 +177,16 @@
             u"1"_s);
 
         const TResult again = Run({u"post"_s, id});
-        QCOMPARE(again.exit, 1);
-        QVERIFY2(again.err.contains(u"Faktura číslo V2 byla již zaúčtována."_s),
-                 qPrintable(again.err));
+        QVERIFY2(again.FailedWith(1, u"Faktura číslo V2 byla již zaúčtována."_s),
+                 qPrintable(again.Report()));
         // The refused second post left the two payments of the first one unchanged.
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby WHERE Faktura_Id > 0"_s), u"2"_s);
 
         // Issued again for every payer: nothing to issue, each payer named with its invoice.
         const TResult reissued = Run({u"issue"_s, u"1.3.2026"_s, u"31.3.2026"_s, u"--all"_s});
-        QCOMPARE(reissued.exit, 1);
-        QVERIFY2(reissued.err.contains(u"Plátce Základní škola Lipová má za období 1.3.2026 – "
-                                       "31.3.2026 již fakturu V2."_s),
-                 qPrintable(reissued.err));
+        QVERIFY2(reissued.FailedWith(1, u"Plátce Základní škola Lipová má za období 1.3.2026 – "
+                                        "31.3.2026 již fakturu V2."_s),
+                 qPrintable(reissued.Report()));
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tfaktury"_s), u"2"_s);
         // Amounts are printed with a decimal point here, unlike the window's commas.
         const TResult listed = Run({u"list"_s, u"1.4.2026"_s, u"30.4.2026"_s});
@@ -216,10 +224,9 @@
         const TResult run = Run({u"issue"_s, u"1.3.2026"_s, u"31.3.2026"_s, u"--all"_s});
         // Dropped before any check, so a failed check cannot leave the trigger for later tests.
         QVERIFY(query.exec(u"DROP TRIGGER odmitni_skolu"_s));
-        QCOMPARE(run.exit, 1);
-        QVERIFY2(run.err.contains(u"Fakturu se nepodařilo uložit, nic nebylo zapsáno."_s),
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains(u"faktura odmitnuta"_s), qPrintable(run.err));
+        QVERIFY2(run.FailedWith(1, u"Fakturu se nepodařilo uložit, nic nebylo zapsáno."_s),
+                 qPrintable(run.Report()));
+        QVERIFY2(run.FailedWith(1, u"faktura odmitnuta"_s), qPrintable(run.Report()));
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tfaktury"_s), u"0"_s);
         QCOMPARE(Text(u"SELECT IFNULL(MAX(FakturaCounter), 'NULL') FROM tnastaveni"_s), counter);
         // The default 0 comes back, so the run wrote no counter to LocalSet.
@@ -242,16 +249,14 @@
         QFETCH(QString, message);
         WriteDataFileString(LocalSet(), u"Faktury"_s, u"Predpona"_s, prefix);
         const TResult run = Run({u"issue"_s, u"1.3.2026"_s, u"31.3.2026"_s, u"--all"_s});
-        QCOMPARE(run.exit, 1);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.FailedWith(1, message), qPrintable(run.Report()));
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tfaktury"_s), u"0"_s);
     }
 
     void postMissing()
     {
         const TResult run = Run({u"post"_s, u"999"_s});
-        QCOMPARE(run.exit, 1);
-        QVERIFY2(run.err.contains(u"Faktura nebyla nalezena."_s), qPrintable(run.err));
+        QVERIFY2(run.FailedWith(1, u"Faktura nebyla nalezena."_s), qPrintable(run.Report()));
     }
 
     // Posting, cancelling and crediting as an operator: what the window refuses is refused
@@ -272,11 +277,11 @@
 
         // A credit note is refused until the invoice is posted.
         const TResult early = Run({u"credit"_s, id});
-        QCOMPARE(early.exit, 1);
-        QVERIFY2(early.err.contains(u"Faktura číslo V1 není zaúčtována, opravný daňový doklad k "
-                                    "ní nelze vystavit. Stornujte ji."_s),
-                 qPrintable(early.err));
-        QCOMPARE(Run({u"post"_s, id}, u"Eva"_s).exit, 0);
+        QVERIFY2(early.FailedWith(1, u"Faktura číslo V1 není zaúčtována, opravný daňový doklad k "
+                                     "ní nelze vystavit. Stornujte ji."_s),
+                 qPrintable(early.Report()));
+        const TResult booked = Run({u"post"_s, id}, u"Eva"_s);
+        QVERIFY2(booked.exit == 0, qPrintable(booked.Report()));
         // A single distinct U_id equal to Eva's shows that every payment of the posting carries
         // her id.
         QCOMPARE(Text(u"SELECT GROUP_CONCAT(DISTINCT U_id) FROM tplatby WHERE Faktura_Id > 0"_s),
@@ -284,10 +289,9 @@
         // The money log's line of the posting is in ulog under her id.
         QCOMPARE(Text(FormatSql(u"SELECT COUNT(*) FROM ulog WHERE u_id = %0:s"_s, {eva})), u"1"_s);
         const TResult cancel = Run({u"cancel"_s, id});
-        QCOMPARE(cancel.exit, 1);
-        QVERIFY2(cancel.err.contains(u"Zaúčtovanou fakturu číslo V1 nelze stornovat. Opravte ji "
-                                     "opravným daňovým dokladem."_s),
-                 qPrintable(cancel.err));
+        QVERIFY2(cancel.FailedWith(1, u"Zaúčtovanou fakturu číslo V1 nelze stornovat. Opravte ji "
+                                      "opravným daňovým dokladem."_s),
+                 qPrintable(cancel.Report()));
 
         const TResult credit
             = Run({u"credit"_s, id, u"--date"_s, u"5.4.2026"_s}, u"Eva"_s);
@@ -301,17 +305,20 @@
                       "WHERE Faktura_Id > 0"_s),
                  u"0|1"_s);
         // A second credit note for the same invoice is refused.
-        QCOMPARE(Run({u"credit"_s, id}).exit, 1);
+        const TResult repeated = Run({u"credit"_s, id});
+        QVERIFY2(repeated.exit == 1, qPrintable(repeated.Report()));
 
         // A new invoice of the period after the credit note, cancelled before posting.
-        QCOMPARE(Run({u"issue"_s, u"1.3.2026"_s, u"31.3.2026"_s, u"--payer"_s, u"3"_s}).exit, 0);
+        const TResult reissued
+            = Run({u"issue"_s, u"1.3.2026"_s, u"31.3.2026"_s, u"--payer"_s, u"3"_s});
+        QVERIFY2(reissued.exit == 0, qPrintable(reissued.Report()));
         const QString third = Text(u"SELECT Faktury_Id FROM tfaktury WHERE FakturaCislo = 'V3'"_s);
         const TResult cancelled = Run({u"cancel"_s, third});
         QVERIFY2(cancelled.exit == 0, qPrintable(cancelled.err));
         // A cancelled invoice cannot be posted.
         const TResult posted = Run({u"post"_s, third});
-        QCOMPARE(posted.exit, 1);
-        QVERIFY2(posted.err.contains(u"Faktura číslo V3 je stornovaná."_s), qPrintable(posted.err));
+        QVERIFY2(posted.FailedWith(1, u"Faktura číslo V3 je stornovaná."_s),
+                 qPrintable(posted.Report()));
     }
 
 private:
